The channel tests send error text through printf-style formatting, but errorText, which takes text that is already made, goes unchecked. Cover it for long text and for text holding percent signs or a zero byte, because such input must arrive exactly as given.

Two of the ways System has to write an error matter here: error takes a printf format, while errorText takes a std::string_view and promises to write any bytes as they are. The long-text test uses only the first way: it passes the 5000-character string through "%s" to status and then to error. If errorText cut its input, or handed it on as a format, that test would still pass.

The default System matters for length, because its writeText is what reaches standard error. I therefore extend the long-text test instead of repeating its setup. At present it expects the 5000 characters, a line break and the 5000 characters again, which is 10001 in total. With errorText called after error, the expected output is 15001 characters. There is no break between the last two copies, since neither call adds one.

For the content of the text I prefer SystemCapture, which appends each string_view to a std::string and so keeps a zero byte. The sample is "100%s %d%%" followed by a zero byte and "tail", 15 bytes in all. The string has to be built with the s literal suffix, because construction from a plain char pointer would stop at the zero byte and the test would quietly lose its point. Passing this sample to error as the format is no useful comparison: %s and %d would have no arguments, which is undefined behaviour. errorText has to deliver all 15 bytes, with %% still two characters.

A second call with "next" pins down that no prefix or line break comes between two texts, so errors() has to equal the sample followed directly by "next". I also check that all() holds the same text and that warnings() stays empty, which shows that the text goes to the error channel alone among those that all() gathers. I leave out report, because testing it properly also needs a DiagnosticLog in force, and that is a separate subject.

@@ -54,7 +54,8 @@
     CaptureStderr();
     system.status("%s", longText.c_str());
     system.error("%s", longText.c_str());
-    EXPECT_EQ(GetCapturedStderr(), longText + "\n" + longText);
+    system.errorText(longText);
+    EXPECT_EQ(GetCapturedStderr(), longText + "\n" + longText + longText);
 }
 
 TEST(SystemChannels, CaptureRecordsEachChannelAndRestoresThePreviousSystem)
@@ -74,6 +75,22 @@
         EXPECT_EQ(capture.all(), "e1Warning: w\ns\n");
     }
     EXPECT_EQ(systemServices, before);
+}
+
+TEST(SystemChannels, ErrorTextIsWrittenAsItIs)
+{
+    using namespace std::string_literals;
+    // The s suffix keeps the zero byte and what follows it. None of the percent signs may be taken
+    // as a format.
+    const std::string text = "100%s %d%%\0tail"s;
+    SystemCapture capture;
+    systemServices->errorText(text);
+    EXPECT_EQ(capture.errors(), text);
+    // Like error, errorText adds no prefix and no line break.
+    systemServices->errorText("next");
+    EXPECT_EQ(capture.errors(), text + "next");
+    EXPECT_EQ(capture.all(), text + "next");
+    EXPECT_EQ(capture.warnings(), "");
 }
 
 TEST(SystemHooks, NetworkAndBrowserHooksReportFailure)
